In the scrolling capture health check, evaluate() mixes the order of its checks with the detail of each one. Finding the target, comparing its frame and deciding which windows can occlude it are all written out inline, and the limits are bare numbers, with the 2-unit slack repeated across two functions. Anyone who adjusts an occlusion rule has to read the whole function and guess which numbers belong together. Make the sequence of checks easy to follow, keep the occlusion rules together, and give each limit a name and a single definition. Results must stay the same for every input.

evaluate() does two kinds of work at once. It fixes the order of the checks, which decides what reason the user is told, and it also spells out how each check is made. The order is the important part: a switched application comes first, then a missing target, then a moved one, then an occluded one. At present that order has to be picked out from between a search loop, four subtractions and a chain of `continue` statements.

The numbers make this harder. The slack of 2 appears twice in coversWholeDisplay() and four times in the movement check, and nothing in the code ties the six together. The occlusion loop adds 0.01 for alpha and 1 for the width and height of a window. A maintainer who wants a different slack has to find each 2 and decide whether it means the same thing.

The occlusion rules are also split in two. The first group skips an entry because of its owner, its alpha, its layer, or because it fills a display from a layer above normal. The requirement that a window be larger than 1 on both sides comes later, in the same condition that tests the overlap with the capture rectangle. Yet it is a property of the window alone, like the others, and has nothing to do with the rectangle.

My plan is to leave evaluate() as the sequence of checks and to put the detail into small functions in the unnamed namespace. indexOfWindow() finds the target, movedOrResized() compares two frames, isIgnoredLayer() holds the layer rule, and canOcclude() answers whether an entry may hide anything at all. The three limits become frameTolerance, invisibleAlpha and minOccluderSide. The header does not need to change, because none of this concerns callers.

I share one frameTolerance between the display test and the movement test on purpose. Both ask whether two frames are the same apart from a small deviation, and both use 2 today. I keep minOccluderSide separate from it, because it answers another question: whether a window is big enough to count. The comments that give worked figures, such as 1918x1078 and 102 against 103, still hold, but they would have to be revised along with frameTolerance if its value ever changed.

The loop over the entries in front of the target stays in evaluate(). I considered moving it out as well, into a function that returns the occluding entry, but that function would need five arguments and a pointer result. Once canOcclude() exists, the loop body is one skip, one intersection and one return, which reads well where it is. The comment about the front-to-back order then also stays beside the loop that depends on it.

Results have to be identical, so the form of the comparisons matters. The movement check uses `>` joined by `||`, and I keep exactly that in movedOrResized(). Turning it into a sameFrame() function with `<=` and `&&` looks equivalent but is not. The null rectangle in geom has an infinite origin, and subtracting two equal infinities gives NaN. `NaN > 2` is false, so such a pair passes today, whereas a negated `<=` version would report it as moved.

The same care applies to sizes. geom offers width() and height(), which take the absolute value, and it is tempting to use them in canOcclude(). An entry with a width of -300 fails `entry.bounds.width() > 1` today, but it would pass with the geom helper and could then stop a capture. That may or may not be a better answer, but it is a different one, so I keep the plain QRectF accessors and the strict `>`.

Moving the size requirement ahead of the overlap test cannot change the outcome. All of these conditions must hold before the loop returns, and none of them has a side effect. An entry that is too small is now skipped before geom::intersection() is called, whereas today the intersection is computed first and then ignored. The loop goes on to the next entry either way, so the first entry that satisfies everything is still the one whose ownerName is returned.

Take a target whose initial frame starts at x = 100. If it now stands at x = 102, the difference is 2, which is not greater than 2, so the present code goes on to the occlusion loop. At x = 103 the difference is 3 and the result is targetMovedOrResized. With frameTolerance equal to 2, movedOrResized() gives false for the first and true for the second, so both results are unchanged.

For occlusion, take an opaque window of another process that fills a 1920x1080 display in front of the target. In layer 3 the present loop skips it, because 3 is above the normal layer 0 and coversWholeDisplay() is true. In layer 0 it is not skipped, and if it overlaps the capture rectangle the result is occluded. In canOcclude(), fillsDisplay is true for the layer 3 window and false for the layer 0 window, because the layer comparison comes first. The function therefore returns false and true respectively, and evaluate() behaves as before.

A few things around this have to follow. The local ownPID in evaluate() has no purpose once the process comparison lives in canOcclude(), so the call passes owners.ownPID directly. The parameter stays a qint64, which keeps the comparison with the 32-bit ownerPID of an entry as it is. indexOfWindow() takes a std::uint32_t, so I include `<cstdint>` here instead of relying on another header for it. The comment at the top of the file should also say where the order and the details are now to be found.

The controller uses only evaluate() and the message of its result, and the tests call evaluate() and frontApplication(). None of those signatures change, so every caller compiles and gets what it gets today. The new functions have internal linkage, which means tests can reach them only through evaluate(). I think that is right, since the result of evaluate() is what matters and the division into helpers should stay free to change.

The tests should pin the boundaries that a rewrite like this could shift. A position or size that is off by 2 should pass, and one that is off by 3 should stop. An alpha of 0.01 should be ignored and a slightly higher one should count. A window 1 unit wide should be ignored and a window 2 units wide and tall should count when it lies inside the capture rectangle. One entry each in layers -1, 20, 24 and 25 should be passed over, and a display-filling window should be tried in layer 0 and in layer 3. Some of these are probably covered by the existing table of cases, which I still have to check.

@@ -3,12 +3,14 @@
  * first has frontApplication() sort the active window by owner, then looks the target up in the
  * window list, compares its frame with the one in the binding, and last searches the windows in
  * front of it for one over the capture rectangle. The first check that fails gives the result, so
- * a closed target is never reported as moved. No state is kept between calls.
+ * a closed target is never reported as moved. evaluate() holds that order; the rules of each check
+ * and the limits they go by stand in the helpers before it. No state is kept between calls.
  */
 #include "scrolling/ScrollingTargetHealth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "capture/WindowOcclusionChecker.h"
 #include "core/Geometry.h"
@@ -41,6 +43,15 @@
 
 namespace {
 
+// How far a position or a size may be off, per axis, before two frames count as different.
+constexpr double frameTolerance = 2;
+
+// A window with no more alpha than this cannot be seen, so it hides nothing.
+constexpr double invisibleAlpha = 0.01;
+
+// A window has to be larger than this both ways to count as an occluder.
+constexpr double minOccluderSide = 1;
+
 // Allows 2 units of slack per axis: on a 1920x1080 display an overlap of 1918x1078 still counts as
 // whole, 1917x1078 does not. One covered display is enough.
 bool coversWholeDisplay(const QRectF& bounds, const QList<QRectF>& displayFrames) {
@@ -49,12 +60,34 @@
             continue;
         }
         const std::optional<QRectF> overlap = geom::intersection(bounds, frame);
-        if (overlap && overlap->width() >= frame.width() - 2 &&
-            overlap->height() >= frame.height() - 2) {
+        if (overlap && overlap->width() >= frame.width() - frameTolerance &&
+            overlap->height() >= frame.height() - frameTolerance) {
             return true;
         }
     }
     return false;
+}
+
+// Whether windows in `layer` are passed over whatever they cover: all below the normal layer, and
+// the dock, main menu and status layers.
+bool isIgnoredLayer(int layer) {
+    return layer < WindowOcclusionChecker::normalWindowLayer ||
+           layer == WindowOcclusionChecker::dockWindowLayer ||
+           layer == WindowOcclusionChecker::mainMenuWindowLayer ||
+           layer == WindowOcclusionChecker::statusWindowLayer;
+}
+
+// Whether a window may hide what lies behind it at all. Where it lies is left to the caller.
+bool canOcclude(const WindowListEntry& entry, qint64 ownPID, const QList<QRectF>& displayFrames) {
+    if (entry.ownerPID == ownPID || entry.alpha <= invisibleAlpha || isIgnoredLayer(entry.layer)) {
+        return false;
+    }
+    // Only layers above normal are let off for filling a display; a normal window that does so
+    // still occludes.
+    const bool fillsDisplay = entry.layer > WindowOcclusionChecker::normalWindowLayer &&
+                              coversWholeDisplay(entry.bounds, displayFrames);
+    return !fillsDisplay && entry.bounds.width() > minOccluderSide &&
+           entry.bounds.height() > minOccluderSide;
 }
 
 // Whether `window` is `reference`, one of its transients, or a window of the
@@ -71,6 +104,24 @@
            (window.serverPID > 0 && window.serverPID == reference.serverPID) ||
            (!window.applicationClass.isEmpty() &&
             window.applicationClass == reference.applicationClass);
+}
+
+// The place of the window in the list, -1 when the list does not hold it.
+qsizetype indexOfWindow(const QList<WindowListEntry>& entries, std::uint32_t windowID) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].windowID == windowID) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the position or the size differs by more than frameTolerance on some axis.
+bool movedOrResized(const QRectF& bounds, const QRectF& initial) {
+    return std::abs(bounds.x() - initial.x()) > frameTolerance ||
+           std::abs(bounds.y() - initial.y()) > frameTolerance ||
+           std::abs(bounds.width() - initial.width()) > frameTolerance ||
+           std::abs(bounds.height() - initial.height()) > frameTolerance;
 }
 
 }  // namespace
@@ -97,53 +148,29 @@
                                const ScrollingOwners& owners, const QList<WindowListEntry>& entries,
                                const QRectF& captureRect, const QList<QRectF>& displayFrames) {
     using Kind = ScrollingTargetHealth::Kind;
-    const qint64 ownPID = owners.ownPID;
     if (frontApplication(front, owners) == FrontApplication::other) {
         // `front` is set here, since frontApplication() answers `none` without it. Both `none` and
         // `own` let the capture go on.
         return {Kind::appSwitched, front->serverPID, std::nullopt};
     }
-    qsizetype targetIndex = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].windowID == binding.windowID) {
-            targetIndex = i;
-            break;
-        }
-    }
+    const qsizetype targetIndex = indexOfWindow(entries, binding.windowID);
     if (targetIndex < 0) {
         return {Kind::targetClosedOrHidden, 0, std::nullopt};
     }
-    const QRectF& bounds = entries[targetIndex].bounds;
-    const QRectF& initial = binding.initialFrame;
     // Measured against the frame at the start, not the last call, so slow drift adds up: from x =
     // 100, 102 passes and 103 stops.
-    if (std::abs(bounds.x() - initial.x()) > 2 || std::abs(bounds.y() - initial.y()) > 2 ||
-        std::abs(bounds.width() - initial.width()) > 2 ||
-        std::abs(bounds.height() - initial.height()) > 2) {
+    if (movedOrResized(entries[targetIndex].bounds, binding.initialFrame)) {
         return {Kind::targetMovedOrResized, 0, std::nullopt};
     }
     // The list runs front to back, so only entries before the target can cover it.
     for (qsizetype i = 0; i < targetIndex; ++i) {
         const WindowListEntry& entry = entries[i];
-        if (entry.ownerPID == ownPID || entry.alpha <= 0.01) {
-            continue;
-        }
-        if (entry.layer < WindowOcclusionChecker::normalWindowLayer ||
-            entry.layer == WindowOcclusionChecker::dockWindowLayer ||
-            entry.layer == WindowOcclusionChecker::mainMenuWindowLayer ||
-            entry.layer == WindowOcclusionChecker::statusWindowLayer) {
-            continue;
-        }
-        // Only layers above normal are let off for filling a display; a normal window that does so
-        // still occludes.
-        if (entry.layer > WindowOcclusionChecker::normalWindowLayer &&
-            coversWholeDisplay(entry.bounds, displayFrames)) {
+        if (!canOcclude(entry, owners.ownPID, displayFrames)) {
             continue;
         }
         // A window that only touches the rectangle covers none of it.
         const std::optional<QRectF> covered = geom::intersection(entry.bounds, captureRect);
-        if (entry.bounds.width() > 1 && entry.bounds.height() > 1 && covered &&
-            !geom::isEmpty(*covered)) {
+        if (covered && !geom::isEmpty(*covered)) {
             return {Kind::occluded, 0, entry.ownerName};
         }
     }
